The tool window tests check that a frame is saved on close only while it is in its normal state, and only for a window that stores position, size and state together. `Platzierung.h` promises more. A window closed minimized saves its normal placement, one closed maximized leaves the stored position and size alone, and a window that declares no stored size or state saves its position only. A regression in any of these would spoil users' saved layouts without a failing test. Please cover these three cases in an MDI area, and keep the existing checks.

The header for `Platzierung` makes three promises about saving that go beyond the plain case. Position and size are written only when the window is not maximized, the normal placement is written while it is minimized, and a width and height of -1 in `Schluessel` mean that the size is not stored. The tests at hand save a frame only when it is closed in its normal state, with `TestWS` expected as "0". `RestoresTheStoredState` shows a frame with a stored state of 2 and checks `isMaximized()`, but it ends there and never closes the window itself.

The gap matters because these values outlive the session. If a maximized or minimized frame were written as it stands on screen, the next start would place the window with the wrong geometry, and the user's own layout would be lost. Such a mistake does not crash anything, so only a check on the stored keys reveals it.

The maximized case fits naturally into `RestoresTheStoredState`, because the frame is already maximized there through the stored state. Besides the state 2, I store X 300 and Y 450 and leave the width and height unset. Today the test stops at `isMaximized()`, so the keys after a close go unexamined. With the extension, the close must leave `TestX` at "300" and `TestY` at "450", keep `TestW` and `TestH` null, and save `TestWS` as "2". The null checks are the sharpest part: any code that writes a size for a maximized frame creates those two keys.

The minimized case needs a test of its own. I set the frame to 40, 50, 420, 330 first and then call `showMinimized()` on it. At 15 twips per pixel, the expected values are "600", "750", "6300" and "4950", with "1" as the state. Saving the geometry of the minimized frame instead would miss at least the height, because a minimized MDI sub-window shrinks to little more than its title bar.

I assert `isMinimized()` before the close with `ASSERT_TRUE`. Without that guard, a frame that had quietly stayed normal would produce the same four geometry values, and only the state key would fail. The assertion stops the test at the real cause. I minimize the frame by a call rather than through a stored state of 1, because the test needs a known normal geometry that differs from the defaults given to the constructor.

The position-only case cannot use `Testfenster`, because its constructor passes 6000 and 4500 as the size and true for the state. I considered giving `Testfenster` a constructor parameter, but `Einzelfenster` keeps one instance per type, and the factory is a plain function pointer that cannot capture an argument. A second small class, `Ortsfenster`, is therefore simpler. It needs no load function either, since the second parameter of `Einzelfenster_Holen` defaults to `nullptr`.

`Ortsfenster` uses the prefix "Ort" with the defaults 1500 and 750, a size of -1 by -1, and false for the state. I spell out the last three values although they equal the defaults of the struct, because they are the point of the class. With nothing stored, the frame must appear at 100, 50 in pixels. That also checks non-zero default positions, which `Testfenster` cannot do because its X and Y defaults are both 0.

After that I move the frame to 60, 70 and close the window. `OrtX` must then read "900" and `OrtY` must read "1050", while `OrtW`, `OrtH` and `OrtWS` stay null. Moving the frame first matters: if it stayed at 100, 50, the saved values would equal the constructor's defaults, and the test could not tell a real save from a copy of those defaults. I make no claim about the frame's size, because Qt derives it from size hints when no size is given.

The second window must be isolated as carefully as the first one. `SetUp` now clears the five "Ort" keys as well, since a left-over `OrtX` would override the default of 1500 and a left-over `OrtW` would break a null check. `TearDown` also deletes an open `Ortsfenster`, so that a failed test does not hand its instance to the next one. The comment that speaks of five keys has to mention both windows.

Four tests now need the same steps: show the area, add the window and show it. I collect these steps in a fixture function, `Zeigen`, which returns the `QMdiSubWindow`. It takes a `QWidget*`, so both window classes can use it. The order of the steps is the one that the placement test already uses: the area is visible before the window is added, and the window is shown last, because that first showing applies the placement.

`Zeigen` always sizes the area to 800 by 600. The placement test already does this, whereas `RestoresTheStoredState` leaves the area at whatever size it gets. A fixed size does not weaken the check for `isMaximized()`, and it gives the frames in the new cases room at their positions. All existing expectations stay as they are, including the expected 20, 30 position and 400 by 300 size in the placement test.

I leave out two things on purpose. The keyboard focus after closing depends on window activation, which probably varies between platform plugins and would make the test fragile. A top-level tool window outside an MDI area would bring in the window manager's frame margins, so exact pixel values would be unreliable there. The cases I add rest on the geometry of MDI sub-windows, which Qt manages itself, and on what the header states about saving.

@@ -31,13 +31,24 @@
     void Form_Resize() override { ++Layouts; }
 };
 
+// A window that stores its position alone: neither a size nor a state.
+class Ortsfenster : public Werkzeugfenster {
+public:
+    Ortsfenster() : Werkzeugfenster({QStringLiteral("Ort"), 1500, 750, -1, -1, false}) {}
+    static Ortsfenster* Instanz()
+    {
+        return Einzelfenster_Holen<Ortsfenster>([] { return new Ortsfenster(); });
+    }
+};
+
 class WerkzeugfensterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Clears the five keys under "Windows" so each test starts without a stored frame and none
-        // sees another's saved values.
-        for (const char* k : {"TestX", "TestY", "TestW", "TestH", "TestWS"})
+        // Clears the five keys of both windows under "Windows" so each test starts without a stored
+        // frame and none sees another's saved values.
+        for (const char* k : {"TestX", "TestY", "TestW", "TestH", "TestWS",
+                              "OrtX", "OrtY", "OrtW", "OrtH", "OrtWS"})
             Einstellungen::Loeschen(Windows, QLatin1String(k));
     }
     void TearDown() override
@@ -45,9 +56,21 @@
         // Deletes any instance a test left open; sending the posted DeferredDelete events then
         // finishes windows that close with deferred deletion.
         delete Einzelfenster<Testfenster>().data();
+        delete Einzelfenster<Ortsfenster>().data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QString Wert(const char* k) { return Einstellungen::Lesen(Windows, QLatin1String(k)); }
+
+    // Shows the window inside the visible MDI area and returns its frame. The area comes first: the
+    // window's first showing is what applies the placement.
+    QMdiSubWindow* Zeigen(QWidget* fenster)
+    {
+        bereich.resize(800, 600);
+        bereich.show();
+        QMdiSubWindow* rahmen = bereich.addSubWindow(fenster);
+        fenster->show();
+        return rahmen;
+    }
 
     QMdiArea bereich;
 };
@@ -69,11 +92,8 @@
 {
     Einstellungen::Speichern(Windows, QStringLiteral("TestX"), QStringLiteral("300"));
     Einstellungen::Speichern(Windows, QStringLiteral("TestY"), QStringLiteral("450"));
-    bereich.resize(800, 600);
-    bereich.show();
     Testfenster* f = Testfenster::Instanz();
-    QMdiSubWindow* rahmen = bereich.addSubWindow(f);
-    f->show();
+    QMdiSubWindow* rahmen = Zeigen(f);
     // Stored X 300 and Y 450 arrive as 20 and 30 pixels, and the constructor's 6000 by 4500 as 400
     // by 300: 15 stored units per pixel.
     EXPECT_EQ(rahmen->pos(), QPoint(20, 30));
@@ -91,15 +111,54 @@
     EXPECT_EQ(Wert("TestWS"), "0");
 }
 
+TEST_F(WerkzeugfensterTest, SavesTheNormalPlacementWhenClosedMinimized)
+{
+    Testfenster* f = Testfenster::Instanz();
+    QMdiSubWindow* rahmen = Zeigen(f);
+    rahmen->setGeometry(40, 50, 420, 330);
+    rahmen->showMinimized();
+    ASSERT_TRUE(rahmen->isMinimized());
+    f->close();
+    // The geometry from before minimizing, not that of the minimized frame.
+    EXPECT_EQ(Wert("TestX"), "600");
+    EXPECT_EQ(Wert("TestY"), "750");
+    EXPECT_EQ(Wert("TestW"), "6300");
+    EXPECT_EQ(Wert("TestH"), "4950");
+    EXPECT_EQ(Wert("TestWS"), "1");
+}
+
+TEST_F(WerkzeugfensterTest, SavesOnlyThePositionWhenSizeAndStateAreNotStored)
+{
+    Ortsfenster* f = Ortsfenster::Instanz();
+    QMdiSubWindow* rahmen = Zeigen(f);
+    // Nothing is stored yet: the constructor's 1500 and 750 apply.
+    EXPECT_EQ(rahmen->pos(), QPoint(100, 50));
+    rahmen->move(60, 70);
+    f->close();
+    EXPECT_EQ(Wert("OrtX"), "900");
+    EXPECT_EQ(Wert("OrtY"), "1050");
+    EXPECT_TRUE(Wert("OrtW").isNull());
+    EXPECT_TRUE(Wert("OrtH").isNull());
+    EXPECT_TRUE(Wert("OrtWS").isNull());
+}
+
 TEST_F(WerkzeugfensterTest, RestoresTheStoredState)
 {
     // A stored state of 2 restores the frame maximized, where a normal frame saves 0.
     Einstellungen::Speichern(Windows, QStringLiteral("TestWS"), QStringLiteral("2"));
-    bereich.show();
+    Einstellungen::Speichern(Windows, QStringLiteral("TestX"), QStringLiteral("300"));
+    Einstellungen::Speichern(Windows, QStringLiteral("TestY"), QStringLiteral("450"));
     Testfenster* f = Testfenster::Instanz();
-    QMdiSubWindow* rahmen = bereich.addSubWindow(f);
-    f->show();
+    QMdiSubWindow* rahmen = Zeigen(f);
     EXPECT_TRUE(rahmen->isMaximized());
+
+    f->close();
+    // A maximized frame saves its state alone: the stored position stays and no size is added.
+    EXPECT_EQ(Wert("TestX"), "300");
+    EXPECT_EQ(Wert("TestY"), "450");
+    EXPECT_TRUE(Wert("TestW").isNull());
+    EXPECT_TRUE(Wert("TestH").isNull());
+    EXPECT_EQ(Wert("TestWS"), "2");
 }
 
 }  // namespace
